In `UserStore::save`, the refusals for an unusable name, a bundled driver's name and an already saved name each repeat the same steps for filling in the result. State that shared shape once, so the three cannot drift apart. Outcomes, messages and the order of the checks must stay the same.

`UserStore::save` turns a driver down because of its name in three situations: `BadName`, `BundledExists` and `OwnExists`. Each branch does the same three things: it sets `out.outcome`, fills a text from `tx` with `shown` as its only value, and returns `out`. The branches differ only in the enumerator and the text, yet each spends a braced block on them. The repetition hides the conditions, which are the part worth reading, and a branch that sets its message but forgets its outcome would still compile. The result would then carry whatever outcome `out` starts with.

I put the three steps into a lambda inside `save`, declared once `shown` exists and before the first name check. It takes the outcome and the text pattern and captures `out` and `shown` by reference, so each refusal becomes a condition followed by one return. A free function would need `shown` passed in at every call and would have to build its own `SaveResult`, which gains nothing for a shape that belongs to this function. I leave the empty `m_folder` branch as it is, because it sets only a message, and `kNoDataFolder` does not contain the driver's name. Stretching the lambda to cover it would add a case instead of removing one.

The order of the checks matters and stays as it is. The bundled name is tested before the user's own, so a name taken in both lists still gives `BundledExists` first, as the comment above that test says. The `own` pointer keeps its place between the two tests and stays a local of `save`, because replacing a driver probably needs it further down. The lambda returns a copy of `out`, and at these points nothing but the outcome and the message has been set.

Take a driver named "abc" with no bundled namesake, while the user already has "ABC" and `replaceOwn` is false. The present lines return `OwnExists` with «Динамик «abc» уже сохранён. Заменить его?», and the new lines return the same pair through the lambda. A name of spaces gives `BadName` with the `kBadOwnName` text both before and after. The catalogue passes its options straight to `save`, and the outcome tells its caller which option to set on a retry, so tests should pin the outcome together with the message for each of the three refusals, plus the case where both lists hold the name.

@@ -146,11 +146,14 @@
     const std::string name = d.fullName();
     const std::string shown = files::utf8::printable(name, 200);
     const auto fileName = ownFileName(name);
-    if (!fileName || d.model.find_first_not_of(' ') == std::string::npos) {
-        out.outcome = SaveResult::BadName;
-        out.message = texts::fill(tx::kBadOwnName, {shown});
-        return out;
-    }
+    // A refusal over the name: its text quotes the name and nothing else.
+    const auto refuse = [&](SaveResult::Outcome outcome, std::string_view pattern) {
+        out.outcome = outcome;
+        out.message = texts::fill(pattern, {shown});
+        return out;
+    };
+    if (!fileName || d.model.find_first_not_of(' ') == std::string::npos)
+        return refuse(SaveResult::BadName, tx::kBadOwnName);
     // The record must read back: the same checks as any driver file.
     Driver record = d;
     record.source = Source::User;
@@ -165,17 +168,11 @@
     const std::string folded = files::utf8::foldCase(name);
     // A name taken in both lists is reported as bundled first, so the retry must keep
     // shadowBundled set when it adds replaceOwn.
-    if (!options.shadowBundled && named(known, folded, Source::Bundled)) {
-        out.outcome = SaveResult::BundledExists;
-        out.message = texts::fill(tx::kBundledName, {shown});
-        return out;
-    }
+    if (!options.shadowBundled && named(known, folded, Source::Bundled))
+        return refuse(SaveResult::BundledExists, tx::kBundledName);
     const Driver* own = named(known, folded, Source::User);
-    if (own && !options.replaceOwn) {
-        out.outcome = SaveResult::OwnExists;
-        out.message = texts::fill(tx::kOwnName, {shown});
-        return out;
-    }
+    if (own && !options.replaceOwn)
+        return refuse(SaveResult::OwnExists, tx::kOwnName);
     if (m_folder.empty()) {
         out.message = std::string(tx::kNoDataFolder);
         return out;
